An answer's head goes out in a write of its own for bodies of known length and for bodies made while they are sent, and the first piece of the body is only asked for once that write is done. The chunk that ends a growing body is also a separate write, even when the body is already complete. A short answer therefore reaches the player in several steps. The head should travel with the first body bytes where these are at hand, slow reads should start without waiting for the head, and a completed growing body should end together with its last piece. What the peer receives must stay the same.

`sendeBemessen` and `sendeWachsend` share one pattern today. They put the head into `kopfText_`, write it by itself, and only the completion handler goes on to the body, through `sendeDatei` or `holeStueck`. So the peer can be woken for a few header lines and then has to wait for the next round before any content follows. On the loopback interface each step is cheap, but a player opens many short connections, and for a short answer this extra step is a large share of the work.

The end of a growing body has the same shape. `holeGewachsenes` wraps whatever is there as a chunk, and only a later call, which finds nothing more and a known `gesamt()`, queues the closing `0\r\n\r\n`. When the body is already complete at the moment its last piece is taken, that second round finds out nothing new. It costs another write just to say so.

Take a growing body that is complete with the five bytes `hallo`. Under the present lines there are three writes: the head, then `5\r\nhallo\r\n` with 10 bytes, then the 5 bytes of the closing chunk. Under the new lines there is one write, which holds the head followed by 15 bytes, `5\r\nhallo\r\n0\r\n\r\n`. The byte stream is identical and only its division into writes differs, so no HTTP reader can take it for a different answer.

The natural meeting point is `schreibeStueck`, since every piece that is not sent by the kernel passes through it. I let `kopfText_` mean "a head that has not gone out yet" there, and write it and `daten_` as two buffers in one `async_write`. The completion handler clears `kopfText_`, so later pieces go out with an empty first buffer. This needs no new state in the class and does not copy the body to put the head in front of it.

The alternative is to build one buffer from the head and the first piece. For a growing body that would be nearly free, because `alsChunk` copies the piece anyway, but a body in memory would pay for a copy of up to `stueckgroesse`, which is 1 MiB. The two-buffer write treats both kinds alike. Inside `alsChunk` I do put the closing chunk behind the piece, since the buffer is being filled there already and a few more bytes cost nothing.

The kinds of body differ in how soon their first bytes are available, and the code has to respect that. A body with `imSpeicher` set never blocks, so its first piece arrives at once and can take the head along. A body of 1572864 bytes in memory then goes out as the head with 1048576 bytes, followed by 524288 bytes, where today the head is a third write.

A piece that has to be read on the pool may take long, and holding the status back for it would be a step backwards. For this kind `sendeBemessen` starts the read first and then calls `schreibeStueck`, which finds no piece ready and sends the head alone. The read and the head now overlap instead of following each other. If the piece arrives while the head is still being written, `schreibt_` is set, so `nimmStueck` only stores the piece and the completion handler sends it.

A body from a file does not pass through these buffers when `sendfile` moves it inside the kernel. What fits here is `TCP_CORK`: with the option set, the kernel holds back a segment that is not full. I set it before the head is written and take it away after the first `sendfile` call that moves any bytes. The head and the start of the file can then share a segment, and nothing after that is held back.

Two things limit the risk of the cork. Linux documents a ceiling of 200 milliseconds, after which held data is sent anyway, so a busy work queue can delay the head only by that much. Also, if the first `sendfile` fails, the connection is closed, and closing the socket still sends what is queued before the end of the stream. The result of `setsockopt` can be ignored, since without the option the head simply leaves on its own, as it does now.

Failures need the most care. Today a known-length body whose first read throws still shows the peer its head and then a connection cut short, and I want to keep exactly that. If `nimmStueck` went on calling `schliesse` directly, a head still waiting in `kopfText_` would be lost and the peer would see an empty answer. So the failure path goes to `schreibeStueck` instead, which sends a waiting head alone and closes on the next pass, because `abgebrochen_` is set and `kopfText_` is empty by then.

The same applies to the `catch` in `holeGewachsenes`. The server probably makes sure that a growing body has begun before it reaches `sendeWachsend`, so a throw at the very first read is unlikely, but it costs nothing to treat both paths alike. After such a failure `schreibeStueck` must not ask for another piece while it writes the head, so it calls `holeStueck` only when `abgebrochen_` is not set.

For the joined ending, the order of the two questions matters. `lies` runs first and `gesamt()` second, and the piece counts as the last only if `leseposition_`, already advanced past it, has reached the total. If the body grows and completes between the two calls, the position is short of the total and the next round picks up the rest. A body that completes only after its last piece was taken still ends through the existing branch with its separate closing chunk, and so does a complete but empty one, whose closing chunk now travels with the head.

The one thing an offer can notice is timing. For a body read on the pool, `lies` may now be called before the head has been written, so one piece may be read for a peer whose head write then fails. As far as I can tell that is harmless, since pieces are already read ahead while the previous one is being written. Keys, status, header lines and lengths are not affected.

Tests should pin the bytes and leave the segmentation alone, because TCP does not promise how reads are split. I would check that a complete growing body decodes to its content with exactly one closing chunk, and that one which fails midway has none. I would also check that a body in memory longer than one piece, one read on the pool and one from a file each arrive whole behind a single head. The last case is a known-length body whose first read throws, which must still deliver its head before the connection ends.

@@ -1,6 +1,8 @@
 // One connection of the loopback server, from acceptance to its close: the head is read within its deadline,
 // the request answered on the network thread or in the offer's work queue, the response written whole, in
 // pieces, from a file by the kernel or in chunks as it is made, and the peer's close awaited.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -58,14 +60,24 @@
   bool schonDa_ = false;
 };
 
-Bytes alsChunk(const Bytes& d) {
+// While `an`, the kernel holds back a segment that is not full (for 200 ms at most), so that a head waits in
+// the socket for the first bytes of its body; switched off, what is held goes out. It only saves a step: when
+// the option cannot be set, the head goes out alone.
+void halteZurueck(int fd, bool an) {
+  const int wert = an ? 1 : 0;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &wert, sizeof wert);
+}
+
+// A piece as a chunk; behind the last piece of a body the chunk that ends it follows in the same buffer.
+Bytes alsChunk(const Bytes& d, bool letzter) {
   char laenge[32];
   const int n = std::snprintf(laenge, sizeof laenge, "%zx\r\n", d.size());
+  const std::string_view danach = letzter ? "\r\n0\r\n\r\n" : "\r\n";
   std::uint8_t* ziel = nullptr;
-  Bytes r = Bytes::ausVorrat(static_cast<std::size_t>(n) + d.size() + 2, ziel);
+  Bytes r = Bytes::ausVorrat(static_cast<std::size_t>(n) + d.size() + danach.size(), ziel);
   std::memcpy(ziel, laenge, static_cast<std::size_t>(n));
   std::memcpy(ziel + n, d.data(), d.size());
-  std::memcpy(ziel + n + d.size(), "\r\n", 2);
+  std::memcpy(ziel + n + d.size(), danach.data(), danach.size());
   return r;
 }
 
@@ -221,22 +233,26 @@
   asio::error_code ec;
   if (bemessen_->datei) socket_.native_non_blocking(true, ec);
   if (ec) bemessen_->datei.reset();
-  asio::async_write(socket_, asio::buffer(kopfText_),
-                    [self = shared_from_this()](asio::error_code ec, std::size_t) {
-                      if (ec) return self->schliesse();
-                      if (self->bemessen_->datei) return self->sendeDatei();
-                      self->holeStueck();
-                    });
+  if (bemessen_->datei) {
+    // The head waits in the socket until the first sendfile has put bytes of the file behind it.
+    halteZurueck(socket_.native_handle(), true);
+    return asio::async_write(socket_, asio::buffer(kopfText_),
+                             [self = shared_from_this()](asio::error_code ec, std::size_t) {
+                               if (ec) return self->schliesse();
+                               self->sendeDatei();
+                             });
+  }
+  holeStueck();
+  // A piece from memory is there at once and takes the head along. One read on the pool may take long: the
+  // head goes ahead alone while it is read.
+  if (!bemessen_->imSpeicher) schreibeStueck();
 }
 
 void Verbindung::sendeWachsend(const Plan& plan, Ortsdienst::Antwort::Wachsend koerper) {
   kopfText_ = kopfzeilen(plan, std::nullopt);
   wachsend_ = std::move(koerper);
-  asio::async_write(socket_, asio::buffer(kopfText_),
-                    [self = shared_from_this()](asio::error_code ec, std::size_t) {
-                      if (ec) return self->schliesse();
-                      self->holeStueck();
-                    });
+  // The body has begun: its first chunk takes the head along.
+  holeStueck();
 }
 
 // Asleep on the maker, not on a thread, watching for the peer to leave meanwhile.
@@ -316,6 +332,8 @@
     const auto n =
         ::sendfile(socket_.native_handle(), datei.fd, &pos, static_cast<std::size_t>(grenze - gesendet_));
     if (n > 0) {
+      // The first bytes are behind the head now: from here on nothing is held back.
+      if (gesendet_ == 0) halteZurueck(socket_.native_handle(), false);
       gesendet_ += static_cast<std::uint64_t>(n);
       continue;
     }
@@ -381,12 +399,15 @@
   } catch (...) {
     // Cut off without the last chunk: the peer sees that the body is not whole.
     abgebrochen_ = true;
-    if (!schreibt_) schliesse();
+    if (!schreibt_) schreibeStueck();
     return;
   }
   if (!stueck.empty()) {
     leseposition_ += stueck.size();
-    bereit_ = alsChunk(stueck);
+    // Asked after the read: a body complete with this piece ends in the same write.
+    const auto gesamt = wachsend_->gesamt();
+    zuEnde_ = gesamt && leseposition_ >= *gesamt;
+    bereit_ = alsChunk(stueck, zuEnde_);
     if (!schreibt_) schreibeStueck();
     return;
   }
@@ -411,11 +432,11 @@
 void Verbindung::nimmStueck(std::uint64_t von, std::optional<Bytes> stueck) {
   liest_ = false;
   if (zu_) return;
-  // The head promised the length: a failed or empty read can only end the connection early, once what was
-  // read before has gone out.
+  // The head promises the length: a failed or empty read can only end the connection early, once the head and
+  // what was read before have gone out.
   if (!stueck || stueck->empty()) {
     abgebrochen_ = true;
-    if (!schreibt_) schliesse();
+    if (!schreibt_) schreibeStueck();
     return;
   }
   leseposition_ = von + stueck->size();
@@ -423,23 +444,28 @@
   if (!schreibt_) schreibeStueck();
 }
 
+// Writes what is ready: the next piece, and before it the head as long as that has not gone out
+// (`kopfText_` is emptied once it has). Without a piece a waiting head goes alone: the first piece is still
+// being read, or its read has failed and the peer is to see the head before the connection ends.
 void Verbindung::schreibeStueck() {
   if (zu_) return;
-  if (!bereit_) {
+  if (!bereit_ && kopfText_.empty()) {
     if (abgebrochen_) return schliesse();
     if (!liest_ && (wachsend_ ? zuEnde_ : leseposition_ >= bemessen_->laenge)) warteAufEnde();
     return;
   }
   schreibt_ = true;
-  daten_ = std::move(*bereit_);
+  daten_ = bereit_ ? std::move(*bereit_) : Bytes();
   bereit_.reset();
-  holeStueck();
-  asio::async_write(socket_, asio::buffer(daten_.data(), daten_.size()),
-                    [self = shared_from_this()](asio::error_code ec, std::size_t) {
-                      self->schreibt_ = false;
-                      if (ec) return self->schliesse();
-                      self->schreibeStueck();
-                    });
+  if (!abgebrochen_) holeStueck();
+  const std::array<asio::const_buffer, 2> teile{asio::buffer(kopfText_),
+                                                asio::buffer(daten_.data(), daten_.size())};
+  asio::async_write(socket_, teile, [self = shared_from_this()](asio::error_code ec, std::size_t) {
+    self->schreibt_ = false;
+    if (ec) return self->schliesse();
+    self->kopfText_.clear();
+    self->schreibeStueck();
+  });
 }
 
 // Our side is done; wait (at most 10 s) for the peer to close, discarding anything it still sends. The answer
